drawInRect decides whether and how far to average a picture down by comparing it with the destination rectangle in painter coordinates, ignoring the zoom of the painter's transform and the device pixel ratio. A picture drawn through a zoomed-out painter can therefore come out jagged, and one drawn through a zoomed-in painter or onto a high-density device can come out softer than the picture allows. The averaging should follow the size at which the picture really lands on the device, separately along each axis. Drawing through a painter that does not scale must look as it does today.

drawInRect already knows that bilinear drawing skips pixels when it shrinks a picture by more than half, so it averages the picture down first. The weak spot is how it measures the shrinking. The value shrink is plan.target.width() divided by plan.source.width(), and plan.target is in the painter's own coordinates. If the painter carries a scale, or if its device has a pixel ratio other than 1, that value is not the ratio at which picture pixels land on device pixels.

The error goes both ways. Take a 1024 x 1024 picture fitted whole into a 640 x 640 rectangle, with the painter scaled by 0.125. The present code computes shrink as 0.625, which is not below 0.5, so it does no averaging. The picture nevertheless covers only 80 device pixels a side, so bilinear sampling steps over about 12.8 picture pixels at a time and fine detail turns into noise. That is the very case the averaging exists to prevent.

The opposite case loses detail. The same picture fitted into 128 x 128 with the painter scaled by 3 gives shrink 0.125, so pre is 0.25 and preSize is 256 x 256. The drawn area is 384 device pixels a side, which means a 256-pixel copy is enlarged although the original has 1024 pixels to offer. A device pixel ratio of 3 has the same effect with no visible scale call in the drawing code.

The right input is the painter's deviceTransform(), which maps logical coordinates to device coordinates. It combines the world transform and any window or viewport mapping, and it should also carry the device pixel ratio. Reading worldTransform() and multiplying by the device's ratio would miss the window and viewport mapping. Asking callers to pass a scale would change the signature, and the painter already holds the answer.

For an affine transform I take the lengths of the mapped unit vectors: the hypotenuse of m11 and m12 for x, and of m21 and m22 for y. A quarter turn then counts as scale 1, as does mirroring, whereas reading m11 and m22 alone would give 0 for a quarter turn and reduce the picture to a single pixel. A strong shear can squeeze the picture more than these two lengths tell, but they are still a far better estimate than ignoring the transform.

A perspective transform has no single scale, so there I map the four corners of the target and compare edge lengths. I take the longer of each pair of opposite edges, because the larger side is where missing detail shows most. The far side may then be averaged somewhat less than it ideally would be, which I accept as the milder fault. A corner mapped badly could in principle give a length that is not a number, so the size helper tests for !(shrink < 0.5) and keeps the full side in that case, instead of converting such a value to int.

The two axes need separate treatment once the painter is involved. A painter scaled by 0.1 across and 1 down should average across without blurring down. So I keep the single shrink value, which describes the fit itself, and multiply it by device.x for the width and device.y for the height. It would be tempting to compute the height ratio from plan.target and plan.source as well, but rounding in the fit could make that differ slightly from the width ratio, and preSize could then change for painters that do not scale.

With an unscaled painter both factors are exactly 1, so the products equal shrink and each reduced side is the same max(1, ceil(side * shrink * 2)) as before. The only difference is that scaling is skipped when preSize already equals the picture's size, and a scale to an unchanged size has no effect on the pixels. As far as I know, imageToFitSize, which VideoSlideItem uses for its slide thumbnails, draws onto a fresh QImage without a transform; its results should therefore stay as they are, though that deserves a check.

Going back to the examples, the first one now multiplies 0.625 by 0.125 and gets 0.078125, so preSize becomes 160 x 160 for 80 device pixels. The second multiplies 0.125 by 3 and gets 0.375, so preSize becomes 768 x 768 for 384 device pixels. In both cases the averaged copy has twice the drawn size, which is the margin the code has always aimed for; now it holds in device pixels.

There is a cost to name: under a magnifying painter the intermediate copy is larger than today, 768 instead of 256 pixels a side in that example. It never exceeds the picture itself, because a side is reduced only when its ratio is below 0.5 and otherwise stays whole. Under a shrinking painter, averaging now runs where it did not before, so such a draw does more work in exchange for a smooth result.

Little else has to change. sx and sy are already derived per axis from preSize, so unequal reduction fits the existing arithmetic. The translated target rectangle is now needed both for measuring and for drawing, so I compute it once and hand the same value to drawImage. The transform is read before painter.save(), and nothing in the measuring alters the painter. The helpers use std::max and QLineF, so I include <algorithm> and <QLineF> directly.

A test should draw a one-pixel checkerboard through a painter scaled by 0.125 and expect nearly uniform grey. A second should draw a detailed picture at scale 3 and compare it with drawing into a rectangle three times as large on an unscaled painter; the two should nearly agree. The same comparison with a QImage whose device pixel ratio is 3 would confirm that deviceTransform() carries the ratio. Finally, a quarter-turned painter should keep detail, and an unscaled one should keep its present output.

@@ -5,8 +5,10 @@
 #include "platform/image/ImageWriter.h"
 #include "platform/image/PictureDecodeRoute.h"
 
+#include <QLineF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly {
@@ -14,6 +16,46 @@
 
 // Nearest integer, halves away from zero, in single precision.
 float n(float x) { return std::round(x); }
+
+// Device pixels covered by one unit of a painter's coordinates, along its
+// x and its y axis.
+struct DeviceScale {
+  double x = 1.0;
+  double y = 1.0;
+};
+
+// The scale at which the painter puts area (painter coordinates) on its
+// device: its transforms and the device pixel ratio together.
+DeviceScale deviceScaleOf(const QPainter& painter, const QRectF& area) {
+  const QTransform toDevice = painter.deviceTransform();
+  DeviceScale scale;
+  if (toDevice.type() < QTransform::TxProject) {
+    // The lengths of the mapped unit vectors: turning or mirroring the
+    // painter leaves them as they are.
+    scale.x = std::hypot(toDevice.m11(), toDevice.m12());
+    scale.y = std::hypot(toDevice.m21(), toDevice.m22());
+    return scale;
+  }
+  // In perspective the scale varies over the area; the longer of two
+  // opposite edges counts, so that the nearer side keeps its detail.
+  const QPointF topLeft = toDevice.map(area.topLeft());
+  const QPointF topRight = toDevice.map(area.topRight());
+  const QPointF bottomLeft = toDevice.map(area.bottomLeft());
+  const QPointF bottomRight = toDevice.map(area.bottomRight());
+  scale.x = std::max(QLineF(topLeft, topRight).length(), QLineF(bottomLeft, bottomRight).length()) /
+            area.width();
+  scale.y = std::max(QLineF(topLeft, bottomLeft).length(), QLineF(topRight, bottomRight).length()) /
+            area.height();
+  return scale;
+}
+
+// The length to average a picture's side down to before it is drawn at
+// shrink device pixels per picture pixel: twice the drawn length, or the
+// whole side when it does not shrink by more than half.
+int preShrunkSide(int side, double shrink) {
+  if (!(shrink < 0.5)) return side;
+  return std::max(1, int(std::ceil(side * (shrink * 2.0))));
+}
 
 }  // namespace
 
@@ -82,13 +124,16 @@
   FitPlan plan = fitPlan(image.size(), dest.size(), method);
   if (plan.target.isEmpty()) return;
   QImage source = image;
+  const QRectF target = plan.target.translated(dest.topLeft());
   // Bilinear drawing skips pixels when it shrinks by more than half; shrink
-  // with area averaging first so that large pictures stay smooth.
+  // with area averaging first so that large pictures stay smooth. What counts
+  // is the size on the device: a painter that zooms out needs more averaging,
+  // one that zooms in (or a high-density device) less, on each axis apart.
   const double shrink = plan.target.width() / plan.source.width();
-  if (shrink < 0.5) {
-    const double pre = shrink * 2.0;
-    const QSize preSize(std::max(1, int(std::ceil(image.width() * pre))),
-                        std::max(1, int(std::ceil(image.height() * pre))));
+  const DeviceScale device = deviceScaleOf(painter, target);
+  const QSize preSize(preShrunkSide(image.width(), shrink * device.x),
+                      preShrunkSide(image.height(), shrink * device.y));
+  if (preSize != image.size()) {
     source = image.scaled(preSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const double sx = double(preSize.width()) / image.width();
     const double sy = double(preSize.height()) / image.height();
@@ -99,7 +144,7 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   painter.setCompositionMode(operation);
   painter.setOpacity(std::clamp(fraction, 0.0f, 1.0f));
-  painter.drawImage(plan.target.translated(dest.topLeft()), source, plan.source);
+  painter.drawImage(target, source, plan.source);
   painter.restore();
 }
 
